The tests for `ScheduleIntersection` check it mostly with two members and forward queries. They leave several promises of its header unchecked: backward stepping and gap lists, exclusions that overlap between members, the member list it hands out, an exclusion source that is replaced rather than released, and the rule that a provider set on the intersection itself is ignored. A regression in any of these could go unnoticed and give wrong finish dates. Please cover these cases, with expected values that follow from the documented rules, and keep the existing checks.

The present tests establish the basic shape of an intersection: the shared days and hours, the gathered exclusions, the duration, the working stretches and one forward `finish`. Each of those follows the direction in which time runs. `ScheduleIntersection` supplies only the four definition members, and `ScheduleDefinition` builds all its arithmetic on them, so a mistake in what the intersection supplies can surface in an operation that the tests never call. I want the remaining documented behaviour pinned in the same small Monday examples.

The most valuable gap is the backward direction. The existing example has shared hours 8–15, less 9–10 and 12–13. From 8:00, three hours forward end at 12:00, and that is already checked. Nothing asks the reverse question. Four hours counted back from 15:00 use 13–15 and then 10–12, so `start` has to answer 10:00. The tempting wrong answer is 9:00, the close of the stretch before, because no working time lies between 9:00 and 10:00. Comparing the stored fields with `sameFields`, as the forward check does, keeps the two cases parallel.

The half-open rule at the edges of an exclusion deserves its own pair of checks. Going forward, 12:00 already belongs to the exclusion, so `nextTime` must move to 13:00. Going backward, 13:00 belongs to it, so `previousTime` must move to 12:00. I choose the edges and not an instant in the middle, because at 12:30 both operations would still give the right answers even if the rule were applied the wrong way round at the edges.

Two more cheap checks complete that example. The duration from Tuesday 0:00 back to Monday 0:00 must be minus five hours, the negative of the forward result. The gaps of the same day, from `timeouts`, must be 0–8, 9–10, 12–13 and 15–24, which is the complement of the three working stretches already listed. `TimeRange` equality treats both spellings of midnight alike, so the last gap can finish at Tuesday 0:00 without the test depending on how the library spells it.

`excludedIntervalsFor` may also be called with the later time first, since that is how a calendar walks backwards. The current check passes Monday and then Tuesday only. I keep the expected two intervals in one local vector and compare both query orders against it. For the reversed query the stored list of a `Schedule` accepts either order of its arguments, so the intersection has to return the same two intervals, in member order.

Overlapping exclusions need three members to be interesting. I give them hours 6–16, 9–20 and the whole day, which narrow to 9–16, and weeks 0–5, 1–6 and 0–6, which narrow to 1–5. The exclusions are 10–12, 11–13 and the last one again with its ends swapped, 13–11. The intersection concatenates its members' answers, so it must report three intervals, while the arithmetic must see only 10–13 as taken out.

The numbers separate right from wrong clearly in that case. Seven shared hours less the three hours of 10–13 leave four, in the stretches 9–10 and 13–16. An implementation that subtracted each exclusion separately would take out six hours and report one. Checking the count of three as well documents that merging is the job of the arithmetic and not of the intersection.

The member list needs a check too, because `definitions()` is public and the existing range checks would pass with the members swapped. The presets are shared instances, so comparing the stored pointers with `ScheduleDefinition::standard()` and `ScheduleDefinition::fullDay()` pins both identity and order. I put `dayIntervalValue()` next to the existing check of `weekIntervalValue()`, so that both plain accessors are covered.

The touching case, where the shared hours shrink to 12–12, currently checks only that range and that the duration is 0. The documented rules for a calendar without working time say more: `times` lists nothing, `timeouts` returns the whole range, and stepping hands back its argument. I check these for Monday, and with one hour counted from 9:00, which must still answer 9:00. This case matters because a walk that looks for working time here has none to find.

The test on reading ranges once and exclusions repeatedly covers the release of the provider, but not its replacement. After the release, 8:00 to 16:00 counts eight hours. I then give the member a provider with hours 10–12 and the exclusion 9–11. The intersection must keep its hours 8–16 and follow only the new exclusion, which leaves six hours. If it read the hours again, only 11–12 would remain and the result would be one hour, so a single duration check tells the two behaviours apart. The replacement has to stay in a local variable, because the member holds it weakly.

The last case is a provider set on the intersection itself. `setProvider` is inherited and public, so the call compiles and looks meaningful, but the header says the intersection ignores it. I set one that would open the whole week and exclude 9–10, check that `provider()` does return it so that the test is not empty, and then expect standard days and hours, no exclusions and eight hours on Monday. `FixedProvider` counts its exclusion queries, so I can also require that this count is still 0.

I considered a table of inputs and expected results for all of this, but each case exercises a different operation and needs a sentence on why its value is right, so plain assertions beside the existing ones read better. No existing expectation is loosened. The comment at the top does need to change, since it says that the last test is the one about ranges and exclusions being read at different times, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests that an intersection keeps only the days and hours all members share, and returns null
  * when there are none. It also checks that it gathers every member's exclusions into durations,
- * working stretches and finish times. The last test checks that ranges are read at creation while
- * exclusions are read on each query.
+ * working stretches, gaps and steps in both directions, and counts overlapping ones once. Further
+ * tests check that ranges are read at creation while exclusions are read on each query, and that a
+ * provider set on the intersection itself has no effect.
  */
 #include "vorlent/time/schedule_intersection.h"
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(both->weekInterval(), WeekRange(1, 5));
   EXPECT_EQ(both->dayInterval(), DayRange(hours(8), hours(16)));
   EXPECT_EQ(both->weekIntervalValue(), WeekRange(1, 5));
+  EXPECT_EQ(both->dayIntervalValue(), DayRange(hours(8), hours(16)));
+  // The presets are shared instances, so the pointers show which member stands where.
+  ASSERT_EQ(both->definitions().size(), 2U);
+  EXPECT_EQ(both->definitions()[0], ScheduleDefinition::standard());
+  EXPECT_EQ(both->definitions()[1], ScheduleDefinition::fullDay());
   EXPECT_EQ(both->provider(), nullptr);
   EXPECT_FALSE(both->hasExcludedIntervals());
 }
@@ -58,6 +64,11 @@
   EXPECT_EQ(touching->dayInterval(), DayRange(hours(12), hours(12)));
   // With an empty hour range, even a span longer than a week has zero working duration.
   EXPECT_EQ(touching->duration(on(kMonday, 0), on(kMonday, 0, 0, kWeek + 4)), 0);
+  // All of Monday is then a single gap, and a step hands back the time it started from.
+  const TimeRange monday(on(kMonday, 0), on(kTuesday, 0));
+  EXPECT_TRUE(touching->times(monday).empty());
+  EXPECT_EQ(touching->timeouts(monday), std::vector<TimeRange>{monday});
+  EXPECT_EQ(touching->finish(on(kMonday, 9), hours(1)), on(kMonday, 9));
 }
 
 // On Monday the shared hours are 8–15, less 9–10 from the first member and 12–13 from the second.
@@ -69,9 +80,11 @@
   const auto both = ScheduleIntersection::create({first, second});
   ASSERT_NE(both, nullptr);
   EXPECT_TRUE(both->hasExcludedIntervals());
-  EXPECT_EQ(both->excludedIntervalsFor(on(kMonday, 0), on(kTuesday, 0)),
-            (std::vector<TimeRange>{{on(kMonday, 9), on(kMonday, 10)},
-                                    {on(kMonday, 12), on(kMonday, 13)}}));
+  const std::vector<TimeRange> excluded{{on(kMonday, 9), on(kMonday, 10)},
+                                        {on(kMonday, 12), on(kMonday, 13)}};
+  EXPECT_EQ(both->excludedIntervalsFor(on(kMonday, 0), on(kTuesday, 0)), excluded);
+  // A backward walk asks with the later time first and gets the same answer.
+  EXPECT_EQ(both->excludedIntervalsFor(on(kTuesday, 0), on(kMonday, 0)), excluded);
   // Seven shared hours from 8 to 15, minus the two excluded hours, leave five.
   EXPECT_EQ(both->duration(on(kMonday, 0), on(kTuesday, 0)), hours(7 - 2));
   EXPECT_EQ(both->times({on(kMonday, 0), on(kTuesday, 0)}),
@@ -80,10 +93,42 @@
                                     {on(kMonday, 13), on(kMonday, 15)}}));
   // From 8, one hour runs to 9, 9–10 is skipped, and two more hours run to 12.
   EXPECT_TRUE(sameFields(both->finish(on(kMonday, 8), hours(3)), on(kMonday, 12)));
+  // Back from 15, four hours use 13–15 and 10–12 and stop at the opening at 10, not at 9.
+  EXPECT_TRUE(sameFields(both->start(on(kMonday, 15), hours(4)), on(kMonday, 10)));
+  EXPECT_EQ(both->duration(on(kTuesday, 0), on(kMonday, 0)), -hours(7 - 2));
+  // Going forward 12 is already excluded; going backward 13 is.
+  EXPECT_EQ(both->nextTime(on(kMonday, 12)), on(kMonday, 13));
+  EXPECT_EQ(both->previousTime(on(kMonday, 13)), on(kMonday, 12));
+  // The gaps are the exclusions and the hours before 8 and after 15.
+  EXPECT_EQ(both->timeouts({on(kMonday, 0), on(kTuesday, 0)}),
+            (std::vector<TimeRange>{{on(kMonday, 0), on(kMonday, 8)},
+                                    {on(kMonday, 9), on(kMonday, 10)},
+                                    {on(kMonday, 12), on(kMonday, 13)},
+                                    {on(kMonday, 15), on(kTuesday, 0)}}));
   // One member with exclusions is enough, even beside a standard calendar without any.
   const auto onlySecond = ScheduleIntersection::create({ScheduleDefinition::standard(), second});
   ASSERT_NE(onlySecond, nullptr);
   EXPECT_TRUE(onlySecond->hasExcludedIntervals());
+}
+
+// The shared hours are 9–16, and 10–12, 11–13 and the reversed 13–11 together take out 10–13.
+TEST(ScheduleIntersection, CountsOverlappingExclusionsOfThreeMembersOnce) {
+  const auto first = makeSchedule(WeekRange(0, 5), DayRange(hours(6), hours(16)),
+                                  {{on(kMonday, 10), on(kMonday, 12)}});
+  const auto second = makeSchedule(WeekRange(1, 6), DayRange(hours(9), hours(20)),
+                                   {{on(kMonday, 11), on(kMonday, 13)}});
+  const auto third = makeSchedule(WeekRange::continuous(), DayRange::continuous(),
+                                  {{on(kMonday, 13), on(kMonday, 11)}});
+  const auto all = ScheduleIntersection::create({first, second, third});
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->weekInterval(), WeekRange(1, 5));
+  EXPECT_EQ(all->dayInterval(), DayRange(hours(9), hours(16)));
+  const TimeRange monday(on(kMonday, 0), on(kTuesday, 0));
+  // The members' answers are only concatenated; the arithmetic merges them.
+  EXPECT_EQ(all->excludedIntervalsFor(monday.start, monday.finish).size(), 3U);
+  EXPECT_EQ(all->duration(monday), hours(7 - 3));
+  EXPECT_EQ(all->times(monday), (std::vector<TimeRange>{{on(kMonday, 9), on(kMonday, 10)},
+                                                        {on(kMonday, 13), on(kMonday, 16)}}));
 }
 
 TEST(ScheduleIntersection, SnapshotsRangesButFollowsExclusionsOfMembers) {
@@ -103,6 +148,28 @@
   EXPECT_FALSE(both->hasExcludedIntervals());
   // The exclusion is no longer reported, so all eight hours count.
   EXPECT_EQ(both->duration(on(kMonday, 8), on(kMonday, 16)), hours(8));
+  // A new provider brings in its exclusion 9–11, but not its hours 10–12.
+  const auto replacement = std::make_shared<FixedProvider>(
+      WeekRange::continuous(), DayRange(hours(10), hours(12)),
+      std::vector<TimeRange>{{on(kMonday, 9), on(kMonday, 11)}});
+  member->setProvider(replacement);
+  EXPECT_EQ(both->duration(on(kMonday, 8), on(kMonday, 16)), hours(8 - 2));
+}
+
+TEST(ScheduleIntersection, IgnoresAProviderSetOnItself) {
+  const auto both = ScheduleIntersection::create(
+      {ScheduleDefinition::standard(), ScheduleDefinition::continuous()});
+  ASSERT_NE(both, nullptr);
+  const auto provider = std::make_shared<FixedProvider>(
+      WeekRange::continuous(), DayRange::continuous(),
+      std::vector<TimeRange>{{on(kMonday, 9), on(kMonday, 10)}});
+  both->setProvider(provider);
+  EXPECT_EQ(both->provider(), provider);
+  EXPECT_EQ(both->weekInterval(), WeekRange::standard());
+  EXPECT_EQ(both->dayInterval(), DayRange::standard());
+  EXPECT_FALSE(both->hasExcludedIntervals());
+  EXPECT_EQ(both->duration(on(kMonday, 0), on(kTuesday, 0)), hours(8));
+  EXPECT_EQ(provider->queries, 0);
 }
 
 }  // namespace
